The masked tutorial blackout ignores an alpha that is changed after its target has been set: the new value only shows once setTarget() is called again. The solid blackout picks up its alpha at each draw, so a fade written for one kind does not work on the other. Please make the masked blackout show its current alpha whenever it is drawn, with the layout and texture mapping unchanged. In the same rewrite, state the vertex numbering of the nine-cell grid in one place, because the position and texture-coordinate code must agree on it.

The masked blackout keeps its darkness inside its vertices. In setTarget() the code builds one colour from getAlpha() and writes it to each vertex in the same loop that places the corners. MaskBlackout::draw() then flushes, submits mRenderData and flushes again, without looking at the alpha. A call to setAlpha() between the two therefore changes a member that the next draw does not read.

The solid blackout behaves differently, and the comment at the top of the source says so: the solid one reads the alpha at each draw, and the masked one writes it in setTarget(). Both classes share setAlpha() through their base class, so code that holds a Blackout pointer cannot tell which rule applies. I treat this as an awkward contract rather than a feature, since nothing about a mask requires its darkness to be frozen at layout time.

A concrete case shows the effect. Take a mask with a texture and the default alpha of 0.5, and call setTarget(). The shade is 1, and Color truncates 0.5 times 255 to 127, so each vertex holds 0x7FFFFFFF. Now call setAlpha(0.25f) and draw. Under the present lines the vertices still hold 0x7FFFFFFF. Under the new lines draw() first writes 0x3FFFFFFF, because 0.25 times 255 truncates to 63.

Without a mask texture the shade is 0, so the same sequence gives 0x7F000000 after setTarget(). At the draw, the present lines keep that value, while the new ones write 0x3F000000. The fallback for a missing mask therefore fades in the same way, and black quads stay black. Only the alpha byte differs between the two moments, because the shade depends on whether the render data has a first texture.

The cause is that one loop does two jobs with different lifetimes. Positions depend on the point, the offsets, the padding and the orientation, and they belong in setTarget(). The colour depends on the alpha and on the presence of a texture, and it may change at any frame. Once the colour has its own small function, paintGrid(), it can run from draw() without repeating the layout.

The obvious alternative is to call setTarget(mTarget) from draw(). That would pick up the alpha, but it would also recompute the layout on each frame. An orientation or offset change would then take effect at a draw, whereas today it waits for the next setTarget(). The request is about alpha alone, so I do not want to move those moments as well. Overriding setAlpha() is no option either, because it is not virtual and the class declaration stays as it is.

I keep a call to paintGrid() at the end of setTarget(), although draw() paints again. The render data is reachable through getRenderData(), so code may inspect the vertices after setTarget() without drawing at all. With this call it finds the same positions and colours as today. The price is a second pass over 36 colours in a frame that does both, which is negligible next to the two flushes around the submission.

The draw before the first setTarget() needs a closer look, because painting now gives the vertices a visible colour. The constructor puts all corners on one point, with x and y both zero, so each quad has no area and covers no pixels whatever its colour is. The result on screen remains nothing. The constructor's comment gives colour 0 as part of the reason, though, so I reword it to rest on the positions. I still write colour 0 there, because a fresh vertex buffer has no defined contents.

The second part of the rewrite concerns numbering. Both buildTexCoords() and setTarget() contain the same three nested loops with the expression (row * 3 + column) * 4 + corner, and a comment in the first warns that the second must use the same numbering. Since I am taking the setTarget() loop apart anyway, I prefer to have one traversal, forEachGridCorner(), which hands each visitor the vertex, its cell and the near or far side on each axis. The two methods then cannot drift apart.

The traversal must reproduce the present results exactly. Take row 1, column 2, corner 3: the index is (1 * 3 + 2) * 4 + 3, which is 23. The corner is at the near side horizontally and the far side vertically, so it lands on xs[2] and ys[2]. If the mask's top-left corner is at (100, 50) and its size is 128 by 128, that is (228, 178). The present loops give vertex 23 the same position, and its depth stays 1.

The texture coordinates follow the same check. The first cell on an axis uses the first inset edge, the last cell uses the last one, and the middle cell lets the corner decide. Today this rule is written twice, once as ui for columns and once as vi for rows. I put it into maskEdge() and call it for both axes. For vertex 23 it picks u[1], because the cell is in the last column, and v[1], because corner 3 is at the bottom of the middle row. Those are the values chosen today.

I also want the grid's size tied to the buffer's size. The accessors of the vertex buffer do no bounds check, so a traversal that visits more than kVertexCount vertices would write past the end. A static_assert that three by three cells of four corners equal MaskBlackout::kVertexCount catches such a mismatch at compile time. The helpers are all internal to this source, so the public interface keeps its shape, and callers that construct a mask and set its offsets compile as before.

The paint in draw() comes after the check for a render system, so a draw without a device still does nothing, including to the colours. It comes before the submission, so the alpha in force at that moment is the one handed over. The flushes around the submission keep their order. A caller that changes the alpha after setTarget() and relied on the old delay would notice the difference, but that is exactly the behaviour being asked for. Code that sets the alpha first and the target afterwards sees no change.

A test should set a target, change the alpha, draw with a render system present, and check that all 36 colours carry the new alpha while the positions and texture coordinates are untouched. It should do this once with a mask and once without, to pin the white and the black shade. A second case should read the vertices straight after setTarget() without a draw, so that the early paint is covered. Checking vertex 23 and the last vertex, 35, against computed positions would guard the shared numbering.

@@ -1,9 +1,8 @@
 /*
  * Darkens the screen behind a tutorial window, either with one black sprite or with a grid of nine
- * quads whose middle cell shows a mask image. setTarget() does the layout and draw() only submits
- * it, so a target must be set before the first draw and again when the point or the orientation
- * changes. The two kinds differ in when alpha counts: the solid one reads it at each draw, the
- * masked one writes it into its vertices in setTarget(). Sprites are borrowed from the sprite
+ * quads whose middle cell shows a mask image. setTarget() does the layout, so a target must be set
+ * before the first draw and again when the point or the orientation changes. Both kinds read their
+ * alpha at each draw, so a fade needs no new layout. Sprites are borrowed from the sprite
  * manager and handed back on destruction, while the render data belongs to the masked blackout
  * itself.
  */
@@ -34,6 +33,45 @@
 // Vertex order of each quad: top-left, top-right, bottom-right, bottom-left.
 constexpr int kCornerX[4] = {0, 1, 1, 0};
 constexpr int kCornerY[4] = {0, 0, 1, 1};
+
+// Cells of the masked grid along each axis.
+constexpr int kGridCells = 3;
+static_assert(kGridCells * kGridCells * 4 == MaskBlackout::kVertexCount);
+
+// One corner of one cell of the masked grid: its vertex, its cell, and on each axis 0 for the near
+// side of that cell or 1 for the far one.
+struct GridCorner {
+    uint32_t vertex;
+    int column;
+    int row;
+    int x;
+    int y;
+};
+
+// Visits the corners in vertex order: nine quads of four vertices, row by row. Row 1, column 2,
+// corner 3 is vertex 23, and the last is 35.
+template <class Visit>
+void forEachGridCorner(Visit visit) {
+    for (int row = 0; row < kGridCells; ++row)
+        for (int column = 0; column < kGridCells; ++column)
+            for (int corner = 0; corner < 4; ++corner)
+                visit(GridCorner{uint32_t((row * kGridCells + column) * 4 + corner), column, row,
+                                 kCornerX[corner], kCornerY[corner]});
+}
+
+// Which of the mask's two inset edges a corner shows along one axis: the first cell sits on the
+// first edge, the last cell on the last one, and the middle cell spans them.
+int maskEdge(int cell, int side) { return cell == 0 ? 0 : cell == kGridCells - 1 ? 1 : side; }
+
+// Gives every vertex of the grid the blackout's colour at that alpha.
+void paintGrid(TK::RenderData& grid, float alpha) {
+    // White tints the mask's own black; without a mask texture the quads are black themselves.
+    const float shade = grid.getFirstTexture() ? 1.0f : 0.0f;
+    const uint32_t colour = TK::Color(shade, shade, shade, alpha).argb;
+    TK::VertexBuffer* vertices = grid.getVertexBuffer();
+    for (int i = 0; i < MaskBlackout::kVertexCount; ++i)
+        *vertices->color(uint32_t(i)) = colour;
+}
 
 }  // namespace
 
@@ -93,8 +131,8 @@
         mRenderData->setBlendMode(mSprite->getQuad()->getBlendMode());
     }
     TK::VertexBuffer* vertices = mRenderData->getVertexBuffer();
-    // All corners start on one point with colour 0, so a draw before the first setTarget() shows
-    // nothing.
+    // All corners start on one point, so a draw before the first setTarget() covers no pixels,
+    // whatever colour it paints. Colour 0 only gives the new buffer a defined content.
     for (int i = 0; i < kVertexCount; ++i) {
         float* p = vertices->position(uint32_t(i));
         p[0] = p[1] = 0.0f;
@@ -130,21 +168,13 @@
         v[1] = (last.y - kInset) / h;
     }
     TK::VertexBuffer* vertices = mRenderData->getVertexBuffer();
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            for (int corner = 0; corner < 4; ++corner) {
-                // Column 0 sits on the first inset edge, column 2 on the last; column 1 spans them.
-                const int ui = column == 0 ? 0 : column == 2 ? 1 : kCornerX[corner];
-                // Rows follow the same rule. An outer cell thus has one coordinate the same at all
-                // its corners and repeats the edge texels along it; the four corner cells show a
-                // single texel each.
-                const int vi = row == 0 ? 0 : row == 2 ? 1 : kCornerY[corner];
-                // Nine quads of four vertices, row by row: row 1, column 2, corner 3 is vertex 23,
-                // and the last is 35. setTarget() must use the same numbering.
-                float* uv = vertices->texCoord(uint32_t((row * 3 + column) * 4 + corner));
-                uv[0] = u[ui];
-                uv[1] = v[vi];
-            }
+    // An outer cell has at least one coordinate the same at all its corners and repeats the edge
+    // texels along it; the four corner cells show a single texel each.
+    forEachGridCorner([&](const GridCorner& c) {
+        float* uv = vertices->texCoord(c.vertex);
+        uv[0] = u[maskEdge(c.column, c.x)];
+        uv[1] = v[maskEdge(c.row, c.y)];
+    });
 }
 
 TK::Vector2<float> MaskBlackout::getMaskSize() const {
@@ -166,29 +196,26 @@
     const TK::Vector2<float> screen = designSize();
     const float xs[4] = {0.0f, o.x, o.x + s.x, screen.x};
     const float ys[4] = {0.0f, o.y, o.y + s.y, screen.y};
-    // White tints the mask's own black; without a mask texture the quads are black themselves.
-    const float shade = mRenderData->getFirstTexture() ? 1.0f : 0.0f;
-    // Alpha is fixed into the vertices here, so a later setAlpha() waits for the next setTarget().
-    const uint32_t colour = TK::Color(shade, shade, shade, getAlpha()).argb;
     TK::VertexBuffer* vertices = mRenderData->getVertexBuffer();
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            for (int corner = 0; corner < 4; ++corner) {
-                const uint32_t i = uint32_t((row * 3 + column) * 4 + corner);
-                float* p = vertices->position(i);
-                // The corner's 0 or 1 picks the near or far line of the cell: column 1, corner 1
-                // lands on xs[2].
-                p[0] = xs[column + kCornerX[corner]];
-                p[1] = ys[row + kCornerY[corner]];
-                p[2] = 1.0f;
-                *vertices->color(i) = colour;
-            }
+    forEachGridCorner([&](const GridCorner& c) {
+        float* p = vertices->position(c.vertex);
+        // The corner's 0 or 1 picks the near or far line of the cell: column 1, corner 1 lands on
+        // xs[2].
+        p[0] = xs[c.column + c.x];
+        p[1] = ys[c.row + c.y];
+        p[2] = 1.0f;
+    });
+    // draw() paints again with the alpha of its moment; painting here as well keeps the render
+    // data complete for whoever reads it before a draw.
+    paintGrid(*mRenderData, getAlpha());
 }
 
 void MaskBlackout::draw() {
     TK::RenderSystem* render = TK::RenderSystem::instancePointer();
     if (!render)
         return;
+    // Painted on each draw, so a changed alpha shows without another setTarget().
+    paintGrid(*mRenderData, getAlpha());
     // Flushing before and after keeps the grid in its place between what was queued earlier and
     // what is drawn next.
     render->flush();
